The function that writes one registration in the installer does too much in one body. It prepares folders, writes the Flatpak wrapper, writes the manifest, sets the registry value, and pieces together the success message between those writes. The code that writes a file and words its failure is also spelled out twice. This makes it hard to see what each step depends on and how long the machine-wide folders stay held. Please separate the steps, write that file handling once, and keep the wording of the success message apart from the writing. Output, error texts, step order and exit status must stay the same.

The body of `write_registration` carries several jobs at once. It declares a `MachineFolders` object and fills it or creates a per-user folder, it decides whether the manifest names the host or a wrapper, it writes up to two files, it sets a registry value, and it builds the text that the user reads. The variables `folder`, `held`, `target`, `text` and `done` all share one scope, although `folder` matters only at the start and `done` only at the end.

Two pieces of this are plain repetition or interleaving. The wrapper and the manifest are both written with `os::write_file_atomically`, and both failures are turned into text by `failure("write", ...)` with the same path passed a second time. The string `done` starts after the manifest is written and grows after the registry is set, so the report is mixed in with the work. If the registry step fails, the text built so far is simply thrown away.

I start with the file writes. A small helper, `put_file`, takes the path, the content and the mode, calls `os::write_file_atomically`, and words the failure with `failure("write", file, ...)`. The path is then given once per write, so the message cannot name a different file from the one that was attempted. The content parameter is a `std::string_view`, the same type that `write_file_atomically` takes, so I include `<string_view>` directly.

The folders need more care, because their lifetime matters. `MachineFolders` keeps the folders it opened until it is destroyed, and today `held` lives to the end of `write_registration`. If I moved that block into a function with a local `held` and returned only success or failure, the folders would be released before the wrapper or the manifest is written. The code would still compile and probably pass most tests, and the protection would be gone without any sign of it.

For that reason `prepare_folders` returns the `MachineFolders` object itself inside a `std::expected`. The type has a move constructor and no copy constructor, so `return held;` hands the open folders to the caller. An output parameter would also work, but then the caller has to declare an empty object first and the signature says less about who owns it. In `write_registration` the result goes into the local `folders`, which lives until the function returns, as `held` does now. A per-user registration gets an empty object, just as `held` stays empty on that branch today.

The choice of target becomes `prepare_target`. Without a wrapper it returns the host at once. With one, it converts the host's path with `exact_text`, writes the script with `kScriptMode` and returns the wrapper's path. This replaces a `target` variable that starts as the host and may be overwritten later with two clear exits. The comment about exact conversion moves along with the code, because its reason is unchanged: an approximate path in a script would start the wrong file or none.

The last split is between writing and reporting. `write_registration` can return `std::expected<void, std::string>`, since its error is the only text it needs to produce. A separate `summary` builds the success text from the registration and the context. Everything in that text is a function of those two inputs: the manifest's path, the registry place if there is one, and the Flatpak advice. I considered leaving `done` where it is and only extracting the first steps, but then the function would still alternate between acting and describing in its second half.

Take a user-scope registration with no wrapper and no registry place, whose manifest is `/home/user/hosts/com.quill.host.json`. Under the present lines `target` is the host, the manifest is written, and `done` is `wrote /home/user/hosts/com.quill.host.json`. Under the new lines `prepare_target` returns the host, `put_file` writes the same content with `kFileMode`, and `summary` returns the same string. With a registry place, both forms append ` and ` followed by `describe` of that place.

For a failure, take a registration whose wrapper is `/home/user/app/run.sh` in a place that cannot be written. Today the function returns the result of `failure("write", ...)` for that path before it builds the manifest text. In the new form `put_file` produces that same string, `prepare_target` passes it on, and `write_registration` returns it before it reaches `manifest_text`. The caller still prints it after `FAILED: ` and sets `status` to 1. A host path that `exact_text` rejects still gives `the host's path is not valid Unicode`, and no wrapper is written.

One ordering detail does shift. The check for the Flatpak permission now runs after `write_registration` has returned, so after `folders` has been destroyed. That is harmless, because the check only decides whether advice is added to the text and writes nothing into those folders. The sequence of writes is untouched: folders, wrapper, manifest, registry value. The registry step stays inside `write_registration`, because it occurs once and its error has its own wording.

In `run_install` only the printing expression needs to change. When `done` holds success it prints `summary(registration, context)`, otherwise `FAILED: ` and the error. Both branches are `std::string`, so the conditional stays well formed, and `if (!done) status = 1;` reads the same for an expected of `void`. The entry point that the main program calls keeps its signature, and the new functions sit beside `write_registration`, so nothing outside this source file has to follow.

Since behaviour must not move, the existing tests of the install output are the main guard. The cases worth pinning are a plain user install, one with a wrapper where the manifest names the wrapper and not the host, and an unwritable wrapper that leaves an existing manifest as it was. On Windows, a machine-wide install should still show both the manifest and the registry place on its line. The lifetime of the held folders is hard to observe in a test, so I state it in the comments at both ends of the hand-over.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <set>
+#include <string_view>
 
 #include "flatpak.h"
 #include "host_program.h"
@@ -37,13 +38,21 @@
   return text;
 }
 
-// Writes one registration; the error says what failed.
-std::expected<std::string, std::string> write_registration(const Registration& registration,
-                                                           const fs::path& host,
-                                                           const std::vector<std::string>& ids,
-                                                           const Context& context) {
+// Writes `content` to `file`, replacing what stands there; the error says what failed.
+std::expected<void, std::string> put_file(const fs::path& file, std::string_view content,
+                                          os::Permissions mode) {
+  if (auto written = os::write_file_atomically(file, content, mode); !written) {
+    return std::unexpected(failure("write", file, written.error()));
+  }
+  return {};
+}
+
+// Puts the manifest's folder in place. For a machine-wide registration the result holds the
+// folders open, so the caller keeps it until the manifest is written.
+std::expected<os::MachineFolders, std::string> prepare_folders(const Registration& registration,
+                                                               const Context& context) {
   const fs::path folder = registration.manifest.parent_path();
-  // Held until the manifest is in place: every folder is checked before any gets its ACL.
+  // Every folder is checked before any gets its ACL.
   os::MachineFolders held;
   if (registration.scope == Scope::System) {
     const std::vector<fs::path> mine = machine_folders(folder, context);
@@ -62,27 +71,40 @@
   } else if (auto made = os::create_directories_with_mode(folder, kFolderMode); !made) {
     return std::unexpected(failure("create", folder, made.error()));
   }
-  // What the manifest will name: the host itself, or the wrapper when this registration has one.
-  fs::path target = host;
-  if (registration.wrapper) {
-    // The path becomes part of a script, so it must convert to text exactly; an approximate form
-    // would start the wrong file or none.
-    auto host_text = exact_text(host);
-    if (!host_text) return std::unexpected("the host's path is not valid Unicode");
-    if (auto written = os::write_file_atomically(*registration.wrapper,
-                                                 flatpak_wrapper_text(*host_text), kScriptMode);
-        !written) {
-      return std::unexpected(failure("write", *registration.wrapper, written.error()));
-    }
-    target = *registration.wrapper;
+  return held;
+}
+
+// Settles what the manifest will name: the host itself, or the wrapper, which is written here, when
+// this registration has one.
+std::expected<fs::path, std::string> prepare_target(const Registration& registration,
+                                                    const fs::path& host) {
+  if (!registration.wrapper) return host;
+  // The path becomes part of a script, so it must convert to text exactly; an approximate form
+  // would start the wrong file or none.
+  auto host_text = exact_text(host);
+  if (!host_text) return std::unexpected("the host's path is not valid Unicode");
+  const auto written =
+      put_file(*registration.wrapper, flatpak_wrapper_text(*host_text), kScriptMode);
+  if (!written) return std::unexpected(written.error());
+  return *registration.wrapper;
+}
+
+// Writes one registration; the error says what failed.
+std::expected<void, std::string> write_registration(const Registration& registration,
+                                                    const fs::path& host,
+                                                    const std::vector<std::string>& ids,
+                                                    const Context& context) {
+  // Lives to the end of this function, so the folders stay held while files are written in them.
+  const auto folders = prepare_folders(registration, context);
+  if (!folders) return std::unexpected(folders.error());
+  const auto target = prepare_target(registration, host);
+  if (!target) return std::unexpected(target.error());
+  // Built before the file is touched, so an error here leaves an existing manifest as it was.
+  auto text = manifest_text({context.name, *target, registration.browser->family, ids});
+  if (!text) return std::unexpected(text.error());
+  if (auto written = put_file(registration.manifest, *text, kFileMode); !written) {
+    return std::unexpected(written.error());
   }
-  // Built before the file is touched, so an error here leaves an existing manifest as it was.
-  auto text = manifest_text({context.name, target, registration.browser->family, ids});
-  if (!text) return std::unexpected(text.error());
-  if (auto written = os::write_file_atomically(registration.manifest, *text, kFileMode); !written) {
-    return std::unexpected(failure("write", registration.manifest, written.error()));
-  }
-  std::string done = "wrote " + os::display_text(registration.manifest);
   if (registration.registry) {
     const auto& place = *registration.registry;
     // Set after the manifest is written, so that the registry does not point at a file that failed
@@ -92,8 +114,14 @@
         !set) {
       return std::unexpected("cannot set " + describe(place) + ": " + set.error().display());
     }
-    done += " and " + describe(place);
   }
+  return {};
+}
+
+// Says what a successful registration put in place, and what the user must still do for it.
+std::string summary(const Registration& registration, const Context& context) {
+  std::string done = "wrote " + os::display_text(registration.manifest);
+  if (registration.registry) done += " and " + describe(*registration.registry);
   // A missing permission is not a failure. Nothing is granted here; the user is shown the command
   // to run.
   if (!registration.flatpak_app.empty() &&
@@ -146,7 +174,8 @@
         continue;
       }
       auto done = write_registration(registration, *host, ids, context);
-      out << registration.label() << ": " << (done ? *done : "FAILED: " + done.error()) << "\n";
+      out << registration.label() << ": "
+          << (done ? summary(registration, context) : "FAILED: " + done.error()) << "\n";
       // Recorded but not returned at once, so the remaining registrations still get their turn.
       if (!done) status = 1;
     }
